When yazi.toml or theme.toml cannot be read, the loaded configuration carries messages saying why, but the Advanced page shows none of them. The switches and dropdowns just display whatever values are in effect, and pressing Reload gives no sign on the page that the file was refused. Someone could take defaults for their own settings and then change them. Show each message on the page, in order, below the yazi.toml card in the warning colour, with text that can be selected and copied. A configuration without messages should leave the page looking as it does today.

The Advanced page brings its controls up to date in `sync`. One loop passes `config.*key` to every switch in `flags_`, and a second passes it to every dropdown in `choices_`. After that, `sync` only deals with the probe timer. So the page shows the values of the configuration and nothing about how they were obtained.

`YaziConfig` does know more than its values. Loading never fails: a missing file leaves the defaults, and an unreadable one adds a message of the form "cannot read {}: {}" to `errors`. That vector is part of the same object that `sync` already reads, so the information reaches the page on every refresh and is ignored there.

This matters more here than on a page that only displays things. The controls edit the same configuration, and storing view settings rewrites yazi.toml whole. If the file was refused and the page shows defaults, the user has no hint that flipping a switch is about to write those defaults out. The last row of the card also offers to re-read yazi.toml and theme.toml, and this page is where the user looks for the outcome.

Take a configuration whose `errors` holds one string, "cannot read /data/yazi/yazi.toml: Permission denied". Under the present lines, `sync` sets the switches and dropdowns, moves on to the timer, and the string appears nowhere on the page. Under the new lines, `set_errors` finds that this vector differs from the empty one it holds, makes the box visible and builds one line: a dot in the warn colour and a label named `yazi-problem-0` with exactly that text. If a later reload brings an empty vector, the line is deleted and the box is hidden again.

I put the messages in a small widget of their own, `ConfigProblems`, between the yazi.toml card and the list of tools. Making them another row of the card looks natural at first, but the card puts a divider between every two rows, and a row that is usually hidden would probably leave its divider behind. A separate widget in the page's column takes no space while it is hidden, so a page without messages keeps its present look.

A single label with the messages joined by line breaks would be shorter. The trouble is that a message with a path often wraps, and then two messages run into each other with no visible boundary. One dot per message keeps them apart. `StatusDot` already paints the warn colour until it is told that something was found, so a dot that nobody touches is the right marker as it stands.

The arrangement of a dot followed by a stretching text already exists in `tool_row`, where the title is built that way. I move it into `dotted_line` and let both places call it. The tool title keeps its zero margins, its spacing of half the font's pixel size, and its order of dot and then name. The name label is now created with the page as its parent, and the layout moves it into the line, as it already does with the dot.

`sync` runs on every refresh while the page is shown, so rebuilding the lines each time would be wasteful and would also drop a text selection that the user is making. `set_errors` therefore compares the new vector with the one it shows and returns false when they are equal. The initial vector is empty, so the first `sync` of a clean configuration changes nothing at all.

Visibility needs some care in Qt. A widget added to the layout of a visible parent stays hidden until a later turn of the event loop, and a hidden widget contributes no height. If I left it at that, activating the layout straight after the change would measure the box without its new lines. So the box's own visibility is set first, and each line is then shown explicitly. This also works when the box is already visible and the number of messages grows from one to two.

The probe answer already ends by activating the layout of the window, so that changed status texts get their heights at once. A message that comes or goes changes the page's height in the same way. I give that step a name, `settle_layout`, and call it from both places, but from `sync` only when `set_errors` reports a change.

The content of the messages is outside my control. A path may contain characters that look like markup, and a `QLabel` guesses the format by default, so I set `Qt::PlainText`. I also make the text selectable with the mouse, because a path in an error is something people want to paste into a terminal. The messages go through `qs` and not through `trq`: they are finished sentences, not translation keys. The page needs no new interface text either, since each message names its own file.

A long path could otherwise demand a minimum width and push the whole page wider. The box gets the `Ignored` horizontal policy, so it takes the width that the column gives it, and the labels wrap inside that width. A single unbreakable word wider than the page would then be cut off at the edge, which I accept in preference to a page that changes its width because of an error. The 16 px at the bottom of the box match the space that a card keeps below itself.

The messages describe the last read of the files. If the user flips a switch afterwards, the stored vector probably stays as it is until the next reload, so the line remains. I think that is right, because the file was refused when it was read, and Reload is the way to ask again. I do not clear anything from the page, since `errors` belongs to the workspace state and the page only displays it.

A test should build the page, call `sync` with an empty `errors` and check that `yazi-problems` is hidden. Then it should pass two messages and expect `yazi-problem-0` and `yazi-problem-1` with those texts in that order, one of them containing something like "<b>" to show that it stays literal. A repeated `sync` with the same state should keep the same label objects, and a return to an empty vector should hide the box and remove the labels. The names and texts of the tool rows deserve a check as well, because their title now comes from the shared helper.

@@ -3,7 +3,8 @@
  * with their found state. Each control is made together with its write-back handler and recorded
  * with the field it edits, so sync can refresh them all in two loops. Tool rows are recorded in
  * the order of kToolRows and filled in by probe, which matches the answers by index. A timer
- * repeats the probe every 2 s from the first sync until the page is hidden.
+ * repeats the probe every 2 s from the first sync until the page is hidden. Between the two cards
+ * stand the messages that reading the configuration files left in YaziConfig::errors, if any.
  */
 #include "settings/ui/advanced_page.h"
 
@@ -62,6 +63,64 @@
 private:
     // Until the first probe answers, the dot has the colour of a missing tool.
     bool found_ = false;
+};
+
+// A line with `dot` at the left and `text` in the rest of the width; it takes over both.
+QWidget* dotted_line(StatusDot* dot, QLabel* text, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(parent->fontInfo().pixelSize() / 2);
+    row->addWidget(dot);
+    row->addWidget(text, 1);
+    return line;
+}
+
+// The messages of YaziConfig::errors, one dotted line each; hidden while there are none.
+class ConfigProblems : public QWidget {
+public:
+    explicit ConfigProblems(QWidget* parent) : QWidget(parent) {
+        setObjectName("yazi-problems");
+        // A long path in a message must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column_ = new QVBoxLayout(this);
+        // As much space below as a card keeps.
+        column_->setContentsMargins(14, 0, 14, 16);
+        column_->setSpacing(4);
+        hide();
+    }
+
+    // Shows `errors` in their order. False, and nothing rebuilt, when they are shown already.
+    bool set_errors(const std::vector<std::string>& errors) {
+        if (errors == errors_) return false;
+        errors_ = errors;
+        for (QWidget* line : lines_) delete line;
+        lines_.clear();
+        setVisible(!errors_.empty());
+        for (const std::string& error : errors_) lines_.push_back(problem_line(error));
+        return true;
+    }
+
+private:
+    QWidget* problem_line(const std::string& error) {
+        QLabel* text = settings_text(qs(error), 11.5, QFont::Normal, "settings-warn", this);
+        text->setObjectName(QString("yazi-problem-%1").arg(lines_.size()));
+        // A path in the message may look like markup; it is shown as it stands.
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setWordWrap(true);
+        // The dot is never told of a find, so it keeps the `warn` colour.
+        QWidget* line = dotted_line(new StatusDot(this), text, this);
+        column_->addWidget(line);
+        // The layout alone would show the line only at a later turn of the loop, and until then
+        // it would count for no height.
+        line->show();
+        return line;
+    }
+
+    QVBoxLayout* column_;
+    std::vector<std::string> errors_;
+    std::vector<QWidget*> lines_;
 };
 
 // The two widgets of a tool row that probe changes; Qt parents own them.
@@ -97,6 +156,8 @@
                           "Re-read yazi.toml and theme.toml (not keymap.toml)",
                           reload)},
             this));
+        problems_ = new ConfigProblems(this);
+        column->addWidget(problems_);
         std::vector<QWidget*> rows;
         // Each call also appends to tools_, so this loop fixes the order that probe depends on.
         for (const ToolRow& tool : kToolRows) rows.push_back(tool_row(tool));
@@ -111,6 +172,7 @@
         // edits.
         for (const auto& [key, control] : flags_) control->set_on(config.*key);
         for (const auto& [key, control] : choices_) control->set_value(qs(config.*key));
+        if (problems_->set_errors(config.errors)) settle_layout();
         // Only the first sync after building or hiding finds the timer stopped. It probes at once;
         // later syncs leave the running timer alone.
         if (!probe_timer_.isActive()) {
@@ -163,12 +225,8 @@
     // empty until a probe answers.
     QWidget* tool_row(const ToolRow& tool) {
         auto* dot = new StatusDot(this);
-        auto* title = new QWidget(this);
-        auto* title_row = new QHBoxLayout(title);
-        title_row->setContentsMargins(0, 0, 0, 0);
-        title_row->setSpacing(fontInfo().pixelSize() / 2);
-        title_row->addWidget(dot);
-        title_row->addWidget(settings_text(qsv(tool.name), 13, QFont::Medium, "settings-label", title), 1);
+        QWidget* title = dotted_line(
+            dot, settings_text(qsv(tool.name), 13, QFont::Medium, "settings-label", this), this);
         auto* texts = new QWidget(this);
         auto* text_column = new QVBoxLayout(texts);
         text_column->setContentsMargins(0, 0, 0, 0);
@@ -214,9 +272,13 @@
                 tools_[i].status->style()->unpolish(tools_[i].status);
                 tools_[i].status->style()->polish(tools_[i].status);
             }
-            // The rows take their new heights now, not at a later turn of the loop.
-            if (QLayout* top = window()->layout()) top->activate();
+            settle_layout();
         });
+    }
+
+    // Changed texts take their new heights now, not at a later turn of the loop.
+    void settle_layout() {
+        if (QLayout* top = window()->layout()) top->activate();
     }
 
     // Null once the workspace is destroyed, which the reload and dropdown handlers check.
@@ -224,6 +286,7 @@
     std::vector<std::pair<YaziFlag, KitSwitch*>> flags_;
     std::vector<std::pair<YaziText, DropdownButton*>> choices_;
     std::vector<ToolLine> tools_;
+    ConfigProblems* problems_ = nullptr;  // made by the constructor, owned by the page
     QTimer probe_timer_;
 };
 
